The participant statistics sample always reports 0 for `physical_memory_bytes`, so someone watching the monitoring topic cannot see how much memory the process holds at the moment. Report the process's current resident memory in bytes there, and keep 0 for when the system does not provide the figure.

The participant statistics fill the CPU times from `usage` and then store a literal 0 in `physical_memory_bytes`. The line after it derives `total_memory_bytes` from `ru_maxrss`, which on Linux is the peak resident size. A peak never falls, so a subscriber can see that the process was once large but not whether it has given the memory back. The member for the current figure already exists in the sample and only lacks a source.

`rusage` has no current resident size, so reusing `usage` would only repeat the peak under a second name. On Linux, the second number in `/proc/self/statm` is the resident set in pages, and `sysconf(_SC_PAGESIZE)` gives the page size. I prefer this to `/proc/self/status`, where I would have to search for a labelled line and convert its unit. The read belongs in a small helper next to `cpu_time`, so that the publishing code stays a plain assignment. It costs one short procfs read per participant sample.

Suppose `statm` begins with `51200 12800` and pages are 4096 bytes. The present line publishes 0, whereas the new one publishes 12800 * 4096 = 52428800. If the file cannot be opened or parsed, or the page size is not positive, the helper returns 0, so the sample then carries the same value as today and is still written.

One oddity remains between the two memory members. `total_memory_bytes` multiplies `ru_maxrss` by 1000, while Linux counts that value in units of 1024 bytes. With a peak of 51200 such units it reports 51200000, slightly less than the resident figure above. I leave that factor alone, because changing it would alter a value that subscribers already receive. A test on Linux should therefore check that `physical_memory_bytes` is above zero and a multiple of the page size, and should not require it to be at most `total_memory_bytes`.

@@ -2,9 +2,11 @@
 // events run on its callback engine. Each writes its samples and queues
 // itself again one configured period later.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <korvodds/arch.h>
@@ -115,6 +117,18 @@
 // 32-bit member.
 dds_Duration_t cpu_time(const timeval &t) {
   return {int32_t(t.tv_sec), uint32_t(t.tv_usec) * 1000u};
+}
+
+// The memory the process holds in RAM now, in bytes; 0 when the system does not tell. The second
+// number of /proc/self/statm is the resident set in pages: 12800 pages of 4096 bytes give
+// 52428800. getrusage has no such value, its ru_maxrss is the peak and never falls.
+uint64_t resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size_pages = 0;
+  uint64_t resident_pages = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size_pages >> resident_pages) || page_size <= 0) return 0;
+  return resident_pages * uint64_t(page_size);
 }
 
 }  // namespace
@@ -321,7 +335,8 @@
     s->process.kernel_cpu_time_change = {kernel_change.sec, kernel_change.nanosec};
     prev.user_cpu = user;
     prev.kernel_cpu = kernel;
-    s->process.physical_memory_bytes = 0;
+    // The current resident size; the total below comes from the peak.
+    s->process.physical_memory_bytes = resident_bytes();
     s->process.total_memory_bytes = uint64_t(usage.ru_maxrss) * 1000u;
     publish_packets(&s->sent_sample, &prev.sent_sample, sent.sample_count, sent.sample_bytes);
     publish_packets(&s->recv_sample, &prev.recv_sample, recv.sample_count, recv.sample_bytes);
